Two bad inputs can leave the general flash block's local-variable counter in the wrong place after dimensioning. A negative component count makes the group sizes negative, so the block reserves less space than its single variables need. If the property-model library reports a variable count other than the expected 4n + 13, the reserved space no longer matches the positions the block uses. Either way, the next block overlaps this one or leaves a gap. Treat a negative count as an empty component list in the positions, counts and sparsity pattern, and reserve exactly the space the positions occupy. Results for valid input must not change.

The block has two sources of truth for its size. `layout` works out positions and ends on a counter of its own, while `dim` adds up a total from `assign_locals`, the component count and `s.nvar`. The comment in `dim` admits that the two match only when `nvar` is 4n + 13. Nothing in `dim` enforces that, and nothing there checks that the component count is usable.

The first weak input is a negative count. `dim` copies `*n` straight into `nc` and passes it to `own_rows`, `assign_locals`, `own_nonzeros` and `library_sizes`, then adds it to the counter. Suppose `*n` is -1, `*lv` is 100 and no index argument is local, so that `c` stays at 100. If the library follows its formula, `nvar` is 9, and `*lv` becomes 100 - 1 + 9 + 1 = 109. That is 9 positions, although 14 of the variables do not depend on the component count at all. The following block therefore starts inside this one.

The second weak input is a library count that departs from the formula. With `*n` equal to 2 and `c` equal to 100, `nvar` should be 21 and the counter ends at 124. If the library answered 20, the counter would be 123 and the next block would take over the last position of this one. With 22 it would be 125, which leaves a hole. The library's host interface documents 4n + 13 for this configuration, so this is a contract violation, but `dim` turns it silently into misplaced variables.

For the negative count I want a single rule in one place: a count below zero means an empty component list. A small `constexpr` function, `component_count`, returns the count when it is positive and 0 otherwise. Zero is the right floor because a group with no members is still well defined, whereas a group with fewer than none is not. At zero the 5n + 14 rule still gives 14 positions, so the -1 example now ends at 114 instead of 109.

I considered letting `dim` and `spr` return early for such a count, so that the block would occupy nothing. That would be worse, because `layout` would still hand out positions after the counter, and any operation that addresses variables through it could touch positions that `dim` had not reserved. Applying the floor inside `layout` itself makes `pnt` follow the same rule, because it passes `*n` to `layout`, and other users of `layout` get it as well.

`library_sizes` needs the floor too, and not only `dim`. The code that builds names calls it directly with its own count, so a floor in `dim` alone would give that caller different sizes. Applying it twice on the path through `dim` is harmless, since the function returns 0 for 0 and leaves positive counts alone. `spr` needs it as well, because it uses `nc` for the row numbers and hands its address to the library, and both have to agree with the layout it walks.

For the library count, the clean solution is to stop deriving the position counter from it. I save the counter on entry as `c0`, let `assign_locals` number the index arguments, collect the numbered values with `indices`, and take `end` from `block_layout`. These are the same inputs `spr` uses when it finishes on `L.end`, so the two operations end in the same place by construction. Correcting `nvar` or taking the larger of the two totals would keep both sources alive and could still leave a gap.

The order matters here. `c0` has to be read before `*lv` is overwritten, and the indices have to be collected after `assign_locals` has run. The return value of `assign_locals` is no longer needed, because `layout` counts the local arguments itself from indices that are zero or negative. The equation and non-zero totals still use `s.neq`, `s.nnz` and the two flags, since only the library knows those numbers. The comments at the top of the file and in `dim` describe the old split, so they have to change too.

For valid input the arithmetic gives the same result. With two components, `c` at 100 and `nvar` at 21, the old sum is 100 + 2 + 21 + 1 = 124, and 5n + 14 past 100 is also 124. A count of zero with the documented library answer ends at 114 both ways.

Tests should pin the -1 case for `dim` and for `pnt`, check that both end at 114 from 100, and compare every result with that for a count of 0. Another should use a library stub that reports one variable too few and check that `dim` and `spr` end on the same counter. A case with local component groups belongs there as well, because their sizes also depend on the count. Operations elsewhere that compute with the raw count, for example to advance an equation counter, probably deserve a separate check.

@@ -1,8 +1,9 @@
 /*
  * Assigns a position to each variable of the block and derives its counts and sparsity pattern.
- * Positions come from layout, which pnt exports and spr walks, whereas dim only adds up totals.
- * Those totals and the counter that layout ends on must agree, or the next block would overlap
- * this one or leave a gap.
+ * Positions come from layout, which pnt exports and spr walks. dim takes the end of the block from
+ * it as well, so the space it reserves is the space that is addressed, and the next block neither
+ * overlaps this one nor leaves a gap. Equations and non-zeros are totals that dim adds up.
+ * A negative component count is treated as an empty component list by every function here.
  */
 #include "general_flash/layout.h"
 
@@ -10,9 +11,20 @@
 
 namespace qev::gfl {
 
+namespace {
+
+// The component count that sizes are worked out with. A group holds one member per component, so
+// it cannot have fewer than none. Taken as it stands, a negative count would put the variable after
+// a group in front of it, and the next block would reuse positions of this one. With a count of 0
+// the groups are empty and the 14 single variables from b on remain.
+constexpr int64_t component_count(int64_t n) noexcept { return n > 0 ? n : 0; }
+
+}  // namespace
+
 Layout layout(int64_t n, int64_t volume_flag, int64_t extra_option, const Indices& idx,
               int64_t c0) noexcept {
   Layout L;
+  n = component_count(n);
   L.n = n;
   int64_t own = 0;
   for (int k = 0; k < kFlashIndexCount; ++k) {
@@ -67,6 +79,9 @@
                            int64_t flag_v) noexcept {
   const LibraryOptions o;
   LibrarySizes s;
+  // Not every caller comes through dim, so the count is limited here as well. The sizes then belong
+  // to the same number of components as the positions of layout.
+  n = component_count(n);
   // The flags are copied because the library takes their addresses; dim tests the copies after the
   // call.
   s.flag_h = flag_h;
@@ -78,22 +93,28 @@
 
 void dim(const int64_t* n, const int64_t* comps, int64_t* const idx[9], int64_t* eq, int64_t* lv,
          int64_t* nz) noexcept {
-  const int64_t nc = *n;
+  const int64_t nc = component_count(*n);
+  const int64_t c0 = *lv;
   *eq += own_rows(nc);
-  const int64_t c = assign_locals(idx, nc, *lv);
+  assign_locals(idx, nc, c0);
   *nz += own_nonzeros(nc);
-  // The layout ends 5n + 14 past the index locals, so the total below matches it only when nvar is
-  // 4n + 13.
   const LibrarySizes s = library_sizes(nc, comps, 1, 1);
   *eq += s.neq + (s.flag_h > 0 ? 1 : 0) + (s.flag_v > 0 ? 1 : 0);
   *nz += s.nnz;
-  *lv = c + nc + s.nvar + (s.flag_v > 0 ? 1 : 0);
+  // The layout ends 5n + 14 past the index locals. The library's nvar gives the same end only when
+  // it is 4n + 13, so the counter is taken from the layout, which spr also ends on. The indices are
+  // read after assign_locals has numbered them, and the layout starts from the counter on entry.
+  const Indices numbered = indices(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], idx[6], idx[7],
+                                   idx[8]);
+  *lv = block_layout(nc, numbered, c0).end;
 }
 
 void spr(const int64_t* n, const int64_t* comps, const int64_t* feed, const int64_t* hf,
          const int64_t* pressure, const Indices& idx, int64_t* eq, int64_t* lv, int64_t* nz,
          int64_t* rows, int64_t* cols) noexcept {
-  const int64_t nc = *n;
+  // Rows H and V and the library's pattern are sized with nc too, so it has to be the count that
+  // the layout and dim work with.
+  const int64_t nc = component_count(*n);
   const Layout L = block_layout(nc, idx, *lv);
   const int64_t r0 = *eq;
   static const int64_t one = 1, zero = 0;
